The trend picture has no value scale. The highest value in the span is always drawn at the same height, so a machine steady at 120 looks exactly like one steady at 1200, and a sighted user cannot read off how high the line stands.

Please show a scale from 0 up beside the frame, with faint lines across it at the marked values. Use round numbers where they fit, and show more of them in a taller picture. The plotted area may become narrower to make room. A trend without points should look as it does today.

The picture scales itself to its data. `drawPoints()` sets `top` to the largest `high` among the points, but at least 1, and maps a value to `frame.bottom() - frame.height() * 0.9 * value / top`. The highest value therefore always lies 90 % of the way up the frame. `paintEvent()` writes only the time captions, "now" and how many minutes ago the left edge is. Nothing painted says what `top` is, so the height of the line has no meaning on its own.

Two inputs make this concrete. A trend whose points all have `low`, `high` and `last` at 120 gives `top` = 120, and its line lies at 0.9 of the frame height. A trend whose points are all at 1200 gives `top` = 1200, and its line lies at the same place. The two pictures are identical. `spokenValue()` does give the range in words, so a user of a screen reader currently learns more than someone who looks at the widget.

One way out is a fixed upper limit for the scale. The constructor takes a name, a span and a step, and no maximum, so a limit would have to come from callers or be guessed here. The main display already constructs a `Trend` for machine CPM with those three arguments, and that should keep working. I keep the automatic scaling and tell the reader what it is.

Another way is to print only the highest value next to the top of the line. That is short, but the number would change with almost every new peak, and values in between would still have to be estimated. Round values with lines across the frame are easier to read. I choose steps from the series 1, 2, 5, 10, 20, 50 and so on, and take the smallest step whose marks lie at least one and a half line heights apart. A taller widget then gets more marks without any further setting.

The needed distance converts into a value as 1.5 × line height × `top` ÷ the height in pixels that `top` occupies. Suppose the widget is 64 px high, the line height is 16 px and `grid()` is 8. The frame is then 42 px high, and the highest value lies 37.8 px above its bottom edge. With `top` = 1205, a step must be at least about 765, so the step becomes 1000 and the marks are 0 and 1000. If the widget is 200 px high, the frame is 178 px high, the least step is about 181, and the marks run from 0 to 1200 in steps of 200.

In a low widget the next round step can exceed the highest value. With the same 64 px and `top` = 900, the least step is about 571 and the series offers 1000, which would leave only the 0. A single 0 says nothing about the scale, so in that case I limit the step to `top` and mark 900 itself. That number is not necessarily round and follows the peak, but it is correct, and it guarantees at least one mark above 0. The same limit ends the search when the frame has almost no height, because the search never continues past `top`. The height used in the division is at least 1, so neither a zero nor a negative frame height can upset it.

The marks and the line must use the same mapping, or the scale would lie. I therefore move the computation of `top` and the conversion from a value to a vertical position into small functions in the anonymous namespace, and both the marks and `drawPoints()` call them. The factor 0.9 becomes a named constant, since the marks need it too. The plotted heights stay as they are, because the formula and the minimum of 1 are unchanged. None of this needs a new member, so the class declaration can stay as it is.

The numbers go to the left of the frame and not inside it, because inside they would lie on the translucent band and the line. Their column is as wide as the widest number plus half a `grid()`, and the frame's left edge moves right by that amount. `place` already takes the horizontal position from `frame.right()` and `frame.width()`, so the points fit the narrower frame without further work. The captions keep their places at the bottom of the widget. The column can change its width when the numbers gain a digit, which I accept in exchange for not reserving space that is usually empty.

A number centred on its mark does not always fit. In the 64 px example, the mark for 900 lies at 5.2 px, so a 16 px text centred there would begin at -2.8 px, outside the widget. The 0 would extend below the frame and run into the caption on the left. I therefore keep each number between the top and bottom edges of the frame: 900 occupies 1 to 17 px and 0 occupies 27 to 43 px. The shift is at most half a line, which is the reason for the spacing of one and a half lines rather than one.

Two special cases remain. Without points there is nothing to scale, so I produce no marks and leave the frame at its full width, and the empty trend looks as it does now. If all values are zero, `top` is 1 and the marks are 0 and 1, with the line on the bottom edge. That suits the intention that a stop should look like one, since the bottom edge is now labelled 0.

The lines across the frame use `tones.line`, the colour of the frame, and the numbers use `tones.dim`, the colour of the captions. I draw them before the points, so the band and the line stay on top. The mark at 0 needs no line of its own, because it coincides with the bottom edge of the frame. The description at the head of the file and the comment on `paintEvent()` should mention the marks as well.

A test can render two trends with constant values 120 and 1200 at the same size and check that the images differ, which they do not today if only the values differ. It should also render an all-zero trend and an empty one, and resize a widget to a few pixels in height to confirm that painting finishes. Exact pixel positions depend on the font, so I would not pin them. The text of `spokenValue()` needs no new expectation, as this work concerns only what is painted.

@@ -1,7 +1,8 @@
 /*
  * Draws a value over the last m_span seconds and says its range in words. show() replaces the
  * points and calls valueChanged(), which repaints and informs accessibility tools. paintEvent()
- * draws the captions and the frame, then drawPoints() splits the points into runs with endOfRun(),
+ * draws the captions, the frame and the marks of the scale, whose values marksUpTo() chooses to
+ * suit the height. Then drawPoints() splits the points into runs with endOfRun(),
  * so spans where the value was not read stay empty. Each point holds its age in seconds and its
  * low, high and last values, and m_step is the expected spacing of their ages.
  */
@@ -9,6 +10,7 @@
 
 #include "controls/tones.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -25,6 +27,56 @@
 // Two neighbouring points more than 2.5 × m_step apart in age end a run: with a step of 1 s,
 // points 3 s apart are drawn separately.
 constexpr double kMissing = 2.5; // steps: further apart, the value was not read in between
+constexpr double kFill = 0.9;     // of the frame height: where the highest value lies
+constexpr double kMarkApart = 1.5; // line heights: closer marks could make their numbers touch
+
+/// The highest value of `points`. At least 1, so the scale never divides by zero and all-zero
+/// values lie on the bottom.
+int topOf(const std::vector<Trend::Point>& points)
+{
+    int top = 1;
+    for (const Trend::Point& point : points)
+        top = std::max(top, point.high);
+    return top;
+}
+
+/// Value 0 lies on the bottom edge of `frame`, `top` at kFill of its height.
+double yOf(int value, int top, const QRectF& frame)
+{
+    return frame.bottom() - frame.height() * kFill * value / top;
+}
+
+/// The values to mark, from 0 to `top`, in the smallest round step that is not below `least`.
+/// Where that step would pass `top`, `top` itself is marked, so 0 never stands alone.
+std::vector<int> marksUpTo(int top, double least)
+{
+    double round = 1;
+    for (int turn = 0; round < least && round < top; ++turn)
+        round *= turn % 3 == 1 ? 2.5 : 2.0; // 1, 2, 5, 10, 20, 50 and so on
+    const int step = static_cast<int>(std::min<double>(round, top));
+    std::vector<int> marks;
+    for (int i = 0; i <= top / step; ++i)
+        marks.push_back(i * step);
+    return marks;
+}
+
+/// A line across `frame` at each mark, and its number `gap` to the left of the frame.
+void drawMarks(QPainter& painter, const QRectF& frame, const std::vector<int>& marks, int top,
+               const Tones& tones, double gap)
+{
+    const double line = painter.fontMetrics().height();
+    for (const int mark : marks) {
+        const double y = yOf(mark, top, frame);
+        painter.setPen(tones.line);
+        if (mark > 0) // 0 is the bottom edge of the frame
+            painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        // Beyond the frame's height a number would be cut off above or run into the caption below.
+        const double upper = std::max(frame.top(), std::min(y - line / 2, frame.bottom() - line));
+        painter.setPen(tones.dim);
+        painter.drawText(QRectF(0, upper, frame.left() - gap, line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(mark));
+    }
+}
 
 } // namespace
 
@@ -66,7 +118,7 @@
     return {kWidth * grid(), kHeight * grid()};
 }
 
-/// From 0 up, so that a stop looks like one.
+/// From 0 up, so that a stop looks like one, with marks that tell how high the line stands.
 void Trend::paintEvent(QPaintEvent*)
 {
     const Tones& tones = tonesOf(palette());
@@ -76,26 +128,32 @@
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("%1 min ago").arg(std::lround(m_span / kSecondsAMinute)));
     painter.drawText(rect(), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("now"));
-    const QRectF frame =
-        QRectF(rect()).adjusted(1, 1, -1, -1 - painter.fontMetrics().height() - grid() / 2.0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double gap = grid() / 2.0;
+    QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1 - metrics.height() - gap);
+    const int top = topOf(m_points);
+    std::vector<int> marks; // none without points: there is nothing to scale
+    if (!m_points.empty()) {
+        const double height = std::max(1.0, frame.height() * kFill);
+        marks = marksUpTo(top, kMarkApart * metrics.height() * top / height);
+        int widest = 0;
+        for (const int mark : marks)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::number(mark)));
+        frame.setLeft(frame.left() + widest + gap);
+    }
     painter.setPen(tones.line);
-    painter.drawRoundedRect(frame, grid() / 2.0, grid() / 2.0);
+    painter.drawRoundedRect(frame, gap, gap);
+    drawMarks(painter, frame, marks, top, tones, gap);
     drawPoints(painter, frame);
 }
 
 /// Nothing where the value was not read.
 void Trend::drawPoints(QPainter& painter, const QRectF& frame) const
 {
-    // Starts at 1 so the scale never divides by zero and all-zero values lie on the bottom. The
-    // highest value reaches 90 % of the frame height.
-    int top = 1;
-    for (const Point& point : m_points)
-        top = std::max(top, point.high);
+    const int top = topOf(m_points);
     const auto place = [&](double ago, int value) {
-        // Age 0 lies on the right edge and m_span seconds ago on the left. Value 0 lies on the
-        // bottom edge.
-        return QPointF(frame.right() - frame.width() * ago / m_span,
-                       frame.bottom() - frame.height() * 0.9 * value / top);
+        // Age 0 lies on the right edge and m_span seconds ago on the left.
+        return QPointF(frame.right() - frame.width() * ago / m_span, yOf(value, top, frame));
     };
     const QColor colour = tonesOf(palette()).bar;
     QColor band = colour;
